Test trees mix up packages that differ in version or architecture. Calling `addInstalled()` again for a package leaves its old entry in the dpkg status beside the new one, so the tree claims two states for one package. `setAutoInstalled()` always records the native architecture, so a package present only as i386 on an amd64 machine never gets its mark, and `zz-auto:i386` is written as if it were a package name. Adding a package again should replace its entry for that architecture, and marks should reach foreign packages. Plain names of native, architecture-independent or unknown packages must keep today's result.

Two methods of `AptRoot` write files in which a package is identified by its name together with its architecture, and neither of them respects that. `addInstalled()` builds a stanza and puts it after whatever `status()` returns, and its own comment says that it does not look for an earlier entry of the same name. `setAutoInstalled()` writes `nativeArch()` into each entry, whatever architecture the package really has in the tree.

The first problem shows when a test moves a package on. Suppose it calls `addInstalled()` for `zz-a` with version 1.0 and later for `zz-a` with version 2.0, both with architecture `all`. Under the present lines the status then holds two stanzas for `zz-a`, one claiming 1.0 and one claiming 2.0. Whichever tool reads the file has to choose between them, and a reader that takes the first match probably disagrees with one that lets the last entry win. The test meant to describe a single installed package.

The second problem is quieter. On an amd64 machine, take a tree where `zz-media` is installed only as i386, and call `setAutoInstalled({"zz-media"})`. The present loop writes `Package: zz-media` with `Architecture: amd64`. The call returns true, yet the mark belongs to a package that is not installed, so apt most likely goes on treating the i386 one as manually installed. Foreign packages do occur in these tests: the removal question test adds `zz-media` with architecture i386.

Writing the name as apt's tools take it does not help either. For `zz-auto:i386` the loop produces the line `Package: zz-auto:i386`, still paired with the native architecture. That is no valid package name, so the entry matches nothing. The caller has no way to reach a foreign package through this method, and nothing in its result says so.

Both faults have one cause, namely that the code has no notion of which installed instance a name refers to, so I want to solve them with one rule. An instance is a package name plus an architecture, where `all` counts as the native architecture. dpkg treats a package that changes from `all` to `amd64` on amd64 as the same package being replaced, not as a second one. A stanza that lacks the field altogether counts as native too, which only matters for text that a test hands to `setStatus()`.

To apply the rule I need to read the status text, and a small reader is enough. One helper, `splitStanzas()`, cuts the text at blank lines and leaves those blank lines attached to the stanza before them, so joining the pieces gives back the same bytes. The other, `fieldValue()`, returns the value of a named field. It compares field names without regard to case, and a continuation line cannot match because its leading space becomes part of the name being compared.

For `addInstalled()` I drop the matching entry and still put the new stanza at the end. Replacing it in place would keep the position, but it would need a second path for the case where nothing matches. Putting the stanza last also means that a package added for the first time produces the same bytes as today. In the `zz-a` example the file ends up with one stanza, carrying version 2.0.

A search on the name alone would be simpler, but it would be wrong. Adding `zz-media` for amd64 and then for i386 describes two instances, and the second call must not erase the first. With the architecture in the comparison both stanzas stay. Adding `zz-media` as `all` and then as `amd64` on an amd64 machine does collapse into one entry, and that is the one combination of differing architecture strings that now behaves differently.

The blank line repair in `addInstalled()` has to stay, and it has to look at the text after the old entry is gone. If a test gives `setStatus()` a text with no final newline, the last stanza that is kept may still end in the middle of a line. The existing check on `current` deals with that as long as `current` already holds the filtered text. If the only entry is the one being replaced, `current` becomes empty and no separator is added.

For a plain name in `setAutoInstalled()` I look up the architectures in the status. If the package has a native or `all` entry, or no entry at all, the mark goes to the native architecture as it does now. Only when its entries are all foreign does the mark follow them, with one entry for each architecture found. I considered marking every installed architecture in all cases, but a test that has both amd64 and i386 in its tree would then get an extra mark that it did not ask for.

That choice leaves the i386 twin of a native package out of reach of a plain name, so the qualified form has to work as well. I split the name at its colon and use the part behind it as the architecture, passing it through the same rule, so `zz-auto:all` means the native one. A colon cannot be part of a Debian package name, so no valid plain name changes its meaning. The qualified form does not consult the status, because the caller has already said which instance is meant.

Order between the two methods matters slightly. A mark is worked out when `setAutoInstalled()` runs, so a test that marks a foreign package by plain name has to add it first, or else use the qualified name. Marking before adding otherwise falls back to native, which is the present result. I think this deserves a sentence in the comment, since the method now depends on the status file, which it did not read before.

The signatures stay as they are, so callers are not affected at compile time. The apt-get cache helper test marks `zz-auto` by plain name and compares `extendedStates()` with an earlier value. Unless `zz-auto` is installed there only as a foreign package, which I doubt, the file it reads is the same. What I cannot rule out from here is a test that adds one package twice on purpose to obtain duplicate stanzas, so a search for repeated names among the callers is worth doing.

A test should pin down the following on whatever machine it runs. Adding a package twice leaves one `Package:` line for it, with the second version, and its neighbours in the status keep their bytes. Adding it for the native and for a foreign architecture leaves two. For marks, a plain name gives the native architecture when the package is native, `all` or absent, and the foreign one when only that is installed. A qualified name gives a `Package:` line without the colon and with the requested architecture.

@@ -4,7 +4,8 @@
  * tree and writes the configuration that environment() points child processes to; apt() and
  * update() then run tools against it. A repository takes packages through add() and needs index()
  * after the last of them. A server has a usable address only once start() has returned true. The
- * three classes share no state, only the file and process helpers at the top.
+ * three classes share no state, only the file and process helpers at the top. An AptRoot tells
+ * packages apart by name and architecture, where "all" counts as the native architecture.
  */
 #include "tests/support/aptroot.h"
 
@@ -75,6 +76,38 @@
     return process.exitCode();
 }
 
+// Cuts the text of a status file into its stanzas. Each one keeps the blank lines that follow it,
+// so joining them again gives the same bytes.
+QList<QByteArray> splitStanzas(const QByteArray &content)
+{
+    QList<QByteArray> stanzas;
+    int start = 0;
+    while (start < content.size()) {
+        int end = content.indexOf("\n\n", start);
+        if (end < 0)
+            end = content.size();
+        while (end < content.size() && content.at(end) == '\n')
+            ++end;
+        stanzas << content.mid(start, end - start);
+        start = end;
+    }
+    return stanzas;
+}
+
+// The value on the field's own line, or an empty array when the stanza lacks the field. Field
+// names are compared without regard to case, as dpkg does. A continuation line begins with a
+// space, so it never matches.
+QByteArray fieldValue(const QByteArray &stanza, const QByteArray &field)
+{
+    const QList<QByteArray> lines = stanza.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(field, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 // A string in apt.conf syntax. Nothing is escaped, so the value must hold no double quote.
 QByteArray quoted(const QString &value)
 {
@@ -99,6 +132,57 @@
 
 // ---------------------------------------------------------------------------
 // AptRoot
+
+namespace {
+
+// The architecture under which an installed package is told apart from others of its name. A
+// native package and an architecture-independent one replace each other: on amd64, "all" and
+// "amd64" both give amd64. A missing architecture counts as native too.
+QByteArray instanceArch(const QByteArray &arch)
+{
+    if (arch.isEmpty() || arch == "all")
+        return nativeArch().toUtf8();
+    return arch;
+}
+
+// The status text without the entry of this package for this architecture, which must come from
+// instanceArch(). All other stanzas keep their bytes and their order.
+QByteArray withoutInstance(const QByteArray &statusText, const QByteArray &package,
+                           const QByteArray &arch)
+{
+    QByteArray kept;
+    const QList<QByteArray> stanzas = splitStanzas(statusText);
+    for (const QByteArray &stanza : stanzas) {
+        if (fieldValue(stanza, "Package") == package
+            && instanceArch(fieldValue(stanza, "Architecture")) == arch)
+            continue;
+        kept += stanza;
+    }
+    return kept;
+}
+
+// The architectures that a package name without a qualifier stands for: the native one if the
+// package has such an entry or none at all, otherwise each foreign one it has an entry for.
+QList<QByteArray> archsOfPlainName(const QByteArray &statusText, const QByteArray &package)
+{
+    const QByteArray native = nativeArch().toUtf8();
+    QList<QByteArray> archs;
+    const QList<QByteArray> stanzas = splitStanzas(statusText);
+    for (const QByteArray &stanza : stanzas) {
+        if (fieldValue(stanza, "Package") != package)
+            continue;
+        const QByteArray arch = instanceArch(fieldValue(stanza, "Architecture"));
+        if (arch == native)
+            return QList<QByteArray>{native};
+        if (!archs.contains(arch))
+            archs << arch;
+    }
+    if (archs.isEmpty())
+        archs << native;
+    return archs;
+}
+
+} // namespace
 
 AptRoot::AptRoot(const QString &root)
     : m_root(QDir::cleanPath(root))
@@ -187,9 +271,10 @@
     return write("/etc/apt/sources.list", content);
 }
 
-// Rewrites the status file with one more stanza at its end. It does not look for an earlier entry
-// of the same name. Each extra field must be a complete line without its newline, as one is added
-// here.
+// Rewrites the status file with the package's stanza at its end. An earlier entry of the same name
+// and architecture is dropped, so adding a package again changes its version or state; an entry
+// for another architecture stays. Each extra field must be a complete line without its newline, as
+// one is added here.
 bool AptRoot::addInstalled(const QString &name, const QString &version, const QString &arch,
                            const QStringList &extraFields, const QString &dpkgState) const
 {
@@ -203,7 +288,7 @@
     for (const QString &field : extraFields)
         stanza += field.toUtf8() + "\n";
     stanza += "Description: test package " + name.toUtf8() + "\n\n";
-    QByteArray current = status();
+    QByteArray current = withoutInstance(status(), name.toUtf8(), instanceArch(arch.toUtf8()));
     // Stanzas are separated by a blank line, but text given to setStatus() may end otherwise: one
     // final newline gets a second, none gets two. Without the blank line the new fields would run
     // into the last package.
@@ -222,14 +307,27 @@
     return readFileAt(path("/var/lib/dpkg/status"));
 }
 
-// Replaces the file, so a package left out of names loses its mark. Entries are written for the
-// native architecture, so packages of a foreign one cannot be marked here.
+// Replaces the file, so a package left out of names loses its mark. A plain name marks the native
+// package, or the foreign ones if the status has only those, so add a foreign package before
+// marking it. A name such as zz-auto:i386 marks that architecture whatever the status holds.
 bool AptRoot::setAutoInstalled(const QStringList &names) const
 {
+    const QByteArray statusText = status();
     QByteArray content;
-    for (const QString &name : names)
-        content += "Package: " + name.toUtf8() + "\nArchitecture: " + nativeArch().toUtf8()
-            + "\nAuto-Installed: 1\n\n";
+    for (const QString &name : names) {
+        QByteArray package = name.toUtf8();
+        QList<QByteArray> archs;
+        const int colon = package.indexOf(':');
+        if (colon >= 0) {
+            archs << instanceArch(package.mid(colon + 1));
+            package.truncate(colon);
+        } else {
+            archs = archsOfPlainName(statusText, package);
+        }
+        for (const QByteArray &arch : qAsConst(archs))
+            content += "Package: " + package + "\nArchitecture: " + arch
+                + "\nAuto-Installed: 1\n\n";
+    }
     return write("/var/lib/apt/extended_states", content);
 }
 
